Building a sequence treats late additions inconsistently. A callback added once the sequence is under way is refused with an error, but an interval added to a running sequence vanishes silently, and one added during the start delay is still accepted and stretches the timeline. A callback that the runner refuses to nest also stays behind as a separate call, which can fire outside the sequence. Intervals should follow the same timing rule as callbacks and report an error when refused, and a refused callback should never run. Additions made before the sequence gets going must behave as they do today.

The builders of `Sequence` fall into three groups, and each group decides for itself whether the timeline may still change. `Append`, `Join`, `Insert` and `Prepend` ask `runner->Nest` and place the member only if it agrees. `AppendInterval` and `PrependInterval` test `started()` themselves. `InsertCallback` tests both `started()` and `position() > 0.0`, and logs an error when it refuses.

The intervals are the weak group. Their condition combines a live sequence, `!sequence->started()` and `seconds > 0.0f`, and when any part fails the call returns without a word. For a dead handle or a zero length that silence is right, because there is nothing to report. For a sequence that is already playing it hides a mistake: the caller asked for a pause, the pause is missing, and the log says nothing. The same mistake made with a callback produces an error.

The second difference is the start delay. The position counts the delay, so it rises above zero while the sequence is still waiting and `started()` is still false. `InsertCallback` treats that waiting sequence as closed, whereas the interval builders treat it as open. Two additions made at the same moment therefore get opposite answers.

Take a sequence with a duration of 3 and a delay of 1, advanced by 0.5 seconds. Its position is 0.5 and it has not started. Under the present code `AppendInterval(2.0f)` records 3 as the latest start and lengthens the duration to 5, while `AppendCallback` on the same sequence logs an error and adds nothing. With the change both calls are refused, both log an error, and the duration stays 3.

Now advance the same sequence to position 1.5, past its delay, so that it has started. Today `AppendInterval(2.0f)` leaves the duration at 3 and logs nothing. Afterwards the duration is still 3, but the log says that a sequence that has started cannot take new intervals. At position 0, before any update, the interval is accepted both now and later, and the duration goes from 3 to 5.

The third problem is in `InsertCallback`. It makes a `DelayedCall` of 0 seconds and then returns `Insert(time, call)`. Its comment says that no call is left outside the sequence, because the timing check comes first. That only covers the refusals this function knows about. `Nest` returns a bool and can refuse for reasons of its own, and `Insert` then simply skips the placement. The delayed call already exists on the runner at that point, so it stays at the top level and probably runs on the next update, as if the caller had asked for it outside any sequence.

I considered copying every condition of `Nest` into the check that runs before the call is made. That would keep two lists of rules that can drift apart, and I would still have to check what the runner tests. It is sturdier to look at the result: after `Insert`, a call that is not nested was refused, so I kill it. `Kill()` without an argument does not run the completion, and it acts on the call because a refused call has no parent. If the runner has already ended the call itself, the handle answers that it is inactive and `Kill()` does nothing.

For the timing rule I want one place that states it, so I put it in a file-local function, `AcceptsNew`, which both the intervals and the callbacks ask. It holds the two tests that `InsertCallback` has today and builds the message with `Log::Format`, filling in either "members" or "intervals". The callback's error text therefore comes out exactly as it is now, and the interval's text names what was really refused. Adding a separate check to each interval builder would be shorter, but it would leave three copies of a rule that has already diverged once.

I do not put `AcceptsNew` in front of the four member builders. For them the runner already gives the verdict, and it probably reports its own refusals, so a second check could produce a second error or a different text. What those four share is the resolving, the null checks and the call to `Nest`, and I gather that in `NestAndPlace`. Each builder then states only where its member goes. The order matters and is kept: the member is nested first, and the duration or the latest start is read after that, as today. `Prepend` still shifts the others by the new member's `FullDuration()` before it inserts at 0.

The intervals get a similar helper, `AddInterval`, which resolves the sequence, rejects unusable lengths and then asks `AcceptsNew`. The length has to be tested before the timing. A window in the program passes a variable delay to `AppendInterval`, and that value may well be zero. A zero, negative or NaN length adds nothing whatever the state of the sequence, so it should not raise an error on a running one. An empty callback is treated the same way in `InsertCallback`: it is still dropped before the timing is checked, so it stays silent.

The unchecked cast from `core()` to `SequenceCore*` appears in every builder, while the warning about it stands only in `Append`. Since `NestAndPlace`, `AddInterval` and the callback builders need that cast, I move it into `SequenceCoreOf` and keep the warning there. The helpers live in an unnamed namespace and use only the public `core()`, so the class declaration does not change and callers compile as before. The file already uses `std::move`, so I include `<utility>` for it, along with `<string_view>` for the new parameter.

Two comments need care. The comment in `InsertCallback` currently promises that the early check leaves no call outside the sequence, which is more than that check can guarantee, so it should claim only that no call is made in vain. The opening comment of the file describes the nesting of members but says nothing about additions that are checked here, so it gains a sentence about intervals and callbacks.

Tests should pin the timing rule at its boundary. With a delayed sequence, an interval at position 0 lengthens it, an interval at position 0.5 leaves the duration alone and logs one error, and an interval after the start does the same. `PrependInterval` deserves the same cases, since it also shifts members. A zero interval on a running sequence should log nothing. For callbacks, the existing error text should be checked for equality. A test of a refused callback needs a sequence that passes `AcceptsNew` but that `Nest` turns down; which state gives that still has to be checked in the runner. It should then assert that the callback never runs after further updates.

The visible effect for callers is narrow. Code that adds an interval during the start delay loses that interval and gets an error, which is what callbacks already do and what the rule that members are added before a sequence starts suggests. Code that adds intervals to a playing sequence gets the same timeline as before, plus an error. Sequences built in one go before the first update, which is how the program's animations appear to use these builders, take the same path and end with the same timeline.

@@ -2,7 +2,8 @@
  * Carries out what handles promise by resolving the core anew on each call and passing the work to
  * the core or its runner. A null core gives a neutral answer or no action. The playback controls
  * also stop at tweens that have a parent. The sequence builders first ask the runner to nest the
- * member and only then place it on the timeline, so a refused member changes nothing.
+ * member and only then place it on the timeline, so a refused member changes nothing. Intervals have
+ * no member for the runner to judge, so their timing is checked here, by the rule callbacks follow.
  */
 #include "platform/tween/Handle.h"
 
@@ -12,8 +13,52 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 namespace Tween {
+
+namespace {
+
+// The core of a sequence that still lives, else null. The cast is unchecked: a Sequence handle must
+// only ever be built from a SequenceCore.
+SequenceCore* SequenceCoreOf(const Sequence& handle) {
+    return static_cast<SequenceCore*>(handle.core());
+}
+
+// Whether the timeline may still change; logs the refusal when it may not. `what` names the kind of
+// addition in the message.
+bool AcceptsNew(const SequenceCore& sequence, std::string_view what) {
+    // The position includes the delay, so a sequence that is still waiting is closed as well.
+    if (sequence.started() || sequence.position() > 0.0) {
+        Log::Error(Log::Format("Tween: a sequence that has started cannot take new {0}", what));
+        return false;
+    }
+    return true;
+}
+
+// Asks the runner to nest the member and calls `place` with both cores only if it agrees. The
+// runner alone decides here, so a refusal is judged once.
+template <typename Place>
+void NestAndPlace(const Sequence& handle, const Handle& member, Place place) {
+    SequenceCore* sequence = SequenceCoreOf(handle);
+    TweenCore* added = member.core();
+    if (sequence && added && sequence->runner->Nest(*sequence, *added)) {
+        place(*sequence, *added);
+    }
+}
+
+// Calls `grow` when an interval of this length may be added. The length is tested first: one that
+// adds nothing (zero, negative or NaN) is no mistake worth an error on a running sequence.
+template <typename Grow>
+void AddInterval(const Sequence& handle, float seconds, Grow grow) {
+    SequenceCore* sequence = SequenceCoreOf(handle);
+    if (sequence && seconds > 0.0f && AcceptsNew(*sequence, "intervals")) {
+        grow(*sequence);
+    }
+}
+
+} // namespace
 
 // The generation is copied now and compared by core() later, which is how a handle notices that
 // its core was reused. For a null core the alive flag stays null too; core() tests _core first and
@@ -122,87 +167,78 @@
 }
 
 Sequence& Sequence::Append(const Handle& member) {
-    // The cast is unchecked: a Sequence handle must only ever be built from a SequenceCore.
-    SequenceCore* sequence = static_cast<SequenceCore*>(core());
-    TweenCore* added = member.core();
-    if (sequence && added && sequence->runner->Nest(*sequence, *added)) {
-        sequence->Insert(sequence->duration(), added);
-    }
+    NestAndPlace(*this, member, [](SequenceCore& sequence, TweenCore& added) {
+        sequence.Insert(sequence.duration(), &added);
+    });
     return *this;
 }
 
 Sequence& Sequence::Join(const Handle& member) {
-    SequenceCore* sequence = static_cast<SequenceCore*>(core());
-    TweenCore* added = member.core();
-    if (sequence && added && sequence->runner->Nest(*sequence, *added)) {
+    NestAndPlace(*this, member, [](SequenceCore& sequence, TweenCore& added) {
         // Uses the start of the latest addition, not its end, so several joins in a row all begin
         // together.
-        sequence->Insert(sequence->lastAddedStart(), added);
-    }
+        sequence.Insert(sequence.lastAddedStart(), &added);
+    });
     return *this;
 }
 
 Sequence& Sequence::Insert(float time, const Handle& member) {
-    SequenceCore* sequence = static_cast<SequenceCore*>(core());
-    TweenCore* added = member.core();
-    if (sequence && added && sequence->runner->Nest(*sequence, *added)) {
+    NestAndPlace(*this, member, [time](SequenceCore& sequence, TweenCore& added) {
         // Negative times, and NaN, which fails the comparison, become 0.
-        sequence->Insert(time > 0.0f ? time : 0.0f, added);
-    }
+        sequence.Insert(time > 0.0f ? time : 0.0f, &added);
+    });
     return *this;
 }
 
 Sequence& Sequence::Prepend(const Handle& member) {
-    SequenceCore* sequence = static_cast<SequenceCore*>(core());
-    TweenCore* added = member.core();
-    if (sequence && added && sequence->runner->Nest(*sequence, *added)) {
+    NestAndPlace(*this, member, [](SequenceCore& sequence, TweenCore& added) {
         // Shift first: inserting before the shift would move the new member along with the others.
-        sequence->ShiftMembers(added->FullDuration());
-        sequence->Insert(0.0, added);
-    }
+        sequence.ShiftMembers(added.FullDuration());
+        sequence.Insert(0.0, &added);
+    });
     return *this;
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
-    if (auto* sequence = static_cast<SequenceCore*>(core());
-        sequence && !sequence->started() && seconds > 0.0f) {
+    AddInterval(*this, seconds, [seconds](SequenceCore& sequence) {
         // Recorded before the timeline grows. With a duration of 3, a following Join starts at 3,
         // alongside the interval and not after it.
-        sequence->SetLastAddedStart(sequence->duration());
-        sequence->Lengthen(seconds);
-    }
+        sequence.SetLastAddedStart(sequence.duration());
+        sequence.Lengthen(seconds);
+    });
     return *this;
 }
 
 Sequence& Sequence::PrependInterval(float seconds) {
-    if (auto* sequence = static_cast<SequenceCore*>(core());
-        sequence && !sequence->started() && seconds > 0.0f) {
-        sequence->ShiftMembers(seconds);
+    AddInterval(*this, seconds, [seconds](SequenceCore& sequence) {
+        sequence.ShiftMembers(seconds);
         // The new interval now counts as the latest addition, so a following Join starts at 0.
-        sequence->SetLastAddedStart(0.0);
-    }
+        sequence.SetLastAddedStart(0.0);
+    });
     return *this;
 }
 
 Sequence& Sequence::AppendCallback(std::function<void()> callback) {
-    SequenceCore* sequence = static_cast<SequenceCore*>(core());
+    SequenceCore* sequence = SequenceCoreOf(*this);
     return sequence ? InsertCallback(sequence->duration(), std::move(callback)) : *this;
 }
 
 Sequence& Sequence::InsertCallback(float time, std::function<void()> callback) {
-    SequenceCore* sequence = static_cast<SequenceCore*>(core());
-    if (!sequence || !callback) {
-        return *this;
-    }
-    // Refused before the delayed call below is created, so no call is left outside the sequence.
-    if (sequence->started() || sequence->position() > 0.0) {
-        Log::Error("Tween: a sequence that has started cannot take new members");
+    SequenceCore* sequence = SequenceCoreOf(*this);
+    // A late callback is refused before the delayed call below is created, so none is made in vain.
+    if (!sequence || !callback || !AcceptsNew(*sequence, "members")) {
         return *this;
     }
     // The callback becomes a tween of its own, so Insert can nest and place it like any other
     // member.
     Tweener call = sequence->runner->DelayedCall(0.0f, std::move(callback), false);
-    return Insert(time, call);
+    Insert(time, call);
+    // The runner may still have refused it. Left at the top level, the call would run on its own,
+    // outside the sequence; killing it does not run the callback.
+    if (!call.IsNested()) {
+        call.Kill();
+    }
+    return *this;
 }
 
 } // namespace Tween
